Menus opened through CMenu::TrackPopupMenu ignore the alignment flags that the platform offers. A caller that passes TPM_RIGHTALIGN, TPM_CENTERALIGN, TPM_BOTTOMALIGN or TPM_VCENTERALIGN still gets a menu hanging down and to the right of its point, so a menu meant to open upwards or to the left can cover the control it belongs to. The real menu should honour these flags, stay on the screen that holds the point, and open below the excluded rectangle when a raised menu does not fit above. Menus tracked without alignment flags must open where they do now.

The fault is in how the tracking code reaches the real menu. ShowRealMenu takes the menu, the point, the owner and the optional exclude rectangle, but not the TPM_ flags, and the call that chooses between g_menuHook and ShowRealMenu does not hand them over. By the time the QMenu exists, nothing in the function knows that the caller wanted another alignment. The point goes to qmenu.exec unchanged, apart from the vertical move made for an exclude rectangle, and Qt treats it as the top-left corner.

The platform header declares TPM_CENTERALIGN, TPM_RIGHTALIGN, TPM_VCENTERALIGN and TPM_BOTTOMALIGN next to the flags that do work, so a caller has every reason to expect them to count. Nothing fails when they are ignored; the menu simply opens in the wrong place. That makes the gap easy to miss in a test that answers menus through the hook, because such a test sees only the caller's point and never the position where a real menu opens.

The alignment needs the size of the menu, and the size is known only once the entries have been added to the QMenu. Callers therefore cannot reasonably correct the point themselves, and Track cannot do it before calling ShowRealMenu. The right place is where qmenu.sizeHint() is already used, in the helper that places a menu clear of a rectangle. I pass the flags down to ShowRealMenu and let that helper, renamed MenuPlace because it now does more than avoid a rectangle, work out the whole position.

The arithmetic follows the exclusive-edge convention of CRect. With TPM_RIGHTALIGN the menu starts at the point's x minus its width, so its last column is just left of the point. TPM_BOTTOMALIGN does the same with the height. The two centring flags subtract half the size, with integer division, so a menu 181 wide moves left by 90. If a caller combines right with centre, or bottom with vertical centre, the edge flag wins, which at least gives a fixed answer for a meaningless combination.

Take an available area of 0..1919 by 0..1079, a menu 180 wide and 200 high, and the point (1000, 300) with TPM_RIGHTALIGN and TPM_BOTTOMALIGN. The present lines open the menu at (1000, 300), down and to the right. The new lines give (820, 100), so the menu covers columns 820 to 999 and rows 100 to 299 and its bottom-right corner touches the point.

Subtracting a size can carry the start off the screen, and with several screens it can carry it onto a different one. Suppose a second screen begins at x 1920 and the point is at x 1950. A right-aligned menu 180 wide would start at 1770, which is on the first screen. If I gave that to qmenu.exec, Qt would probably choose the screen from the position it receives and leave the menu on the wrong one. I therefore keep looking the screen up from the original point and then bring the aligned start within that screen's available area, so this menu starts at 1920.

For that step I do not use std::clamp, because a menu larger than the available area would make its lower bound exceed its upper bound, and that is undefined behaviour. A std::min followed by a std::max is well defined in that case and puts the start at the first column or row, so the beginning of an oversized menu is what shows. These functions come from the algorithm header, which I include directly rather than rely on Geometry.h bringing it in.

The exclude rectangle needs a matching rule for menus that reach upwards. Today the only escape is from the bottom of the screen to above the rectangle. Take a rectangle with top 100 and bottom 120, the point at y 100, and a menu 200 high with TPM_BOTTOMALIGN. The present lines leave y at 100, because 299 fits on the screen, and the menu covers the rectangle. Aligned, it would start at -100, and merely bringing it back on screen would put it at 0, over the rectangle again. The new lines see that it runs off the top and that rows 120 to 319 fit, so they open it at y 120.

That second rule applies only with a vertical alignment flag. A menu without one can start above the available area when the point lies under a panel at the top of the screen, and today its y is left alone there. I do not want to alter that as a side effect. When neither side of the rectangle has room, an upward or vertically centred menu is just brought onto the screen, since showing it whole matters more than keeping the rectangle clear.

Menus without alignment flags keep their present path. With no exclude rectangle either, MenuPlace is not called, sizeHint is not asked for, and exec gets the caller's point. With an exclude rectangle, the same comparison runs on the same numbers: a point at y 1000, a menu 200 high and a rectangle top of 980 still give 780. The two steps that bring the start on screen are each conditional on a flag for their own direction, so a menu that is only right-aligned keeps its y.

The hook still receives the point as the caller gave it. There is no QMenu in that case and so no size to align with, and hook code that compares the point with the caller's coordinates should continue to see exactly those. I say so in a comment at the call, since otherwise it looks as if the flags had been forgotten for the hook.

A test has to let the real menu open, read the geometry of the active popup from a timer and then close it. It should pin down the right and bottom alignment against the menu's own size, both centring flags, a point near the left and top edges where the menu must stay on screen, and a bottom-aligned menu that moves below its exclude rectangle. It should also check that a menu tracked with no alignment flags has its top-left corner at the point.

@@ -31,6 +31,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -252,29 +253,66 @@
     }
 }
 
-// Where a menu of `size` opens for the point `pt`, kept clear of `exclude`:
-// below the point when it fits on the screen there, else above the
-// rectangle (the screen would otherwise push it up over the rectangle).
-QPoint MenuPlaceClearOf(QPoint pt, QSize size, const QRect& exclude)
-{
+// The TPM_ flags that move a menu left of its point, and those that move it up; without them the
+// menu's top-left corner is at the point.
+constexpr UINT kMenuAlignLeftward = TPM_CENTERALIGN | TPM_RIGHTALIGN;
+constexpr UINT kMenuAlignUpward = TPM_VCENTERALIGN | TPM_BOTTOMALIGN;
+
+// The start nearest to `start` that keeps `length` pixels within first..last; a length that does
+// not fit there starts at first.
+int StartWithin(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// Where a menu of `size` opens for the point `pt`: aligned to the point as
+// the TPM_ flags say, and moved to the other side of `exclude` (may be null)
+// when it does not fit on the screen and has room there (the screen would
+// otherwise push it over the rectangle).
+QPoint MenuPlace(QPoint pt, QSize size, UINT flags, const CRect* exclude)
+{
+    // Right and bottom edges are exclusive: a right-aligned menu's last column is pt.x() - 1.
+    QPoint at = pt;
+    if (flags & TPM_RIGHTALIGN)
+        at.rx() -= size.width();
+    else if (flags & TPM_CENTERALIGN)
+        at.rx() -= size.width() / 2;
+    if (flags & TPM_BOTTOMALIGN)
+        at.ry() -= size.height();
+    else if (flags & TPM_VCENTERALIGN)
+        at.ry() -= size.height() / 2;
+    // The screen is the one that holds the point; the aligned corner may lie on another or on none.
     QScreen* screen = QGuiApplication::screenAt(pt);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
-        return pt;
+        return at;
     const QRect avail = screen->availableGeometry();
-    // Example: with the available area spanning 0..1079, point y 1000, a menu 200 high and a
-    // rectangle whose top is 980, the menu would end at 1199. Since 780 is on screen, it opens at
-    // y 780 with its last row at 979, just above the rectangle. When the space above does not fit
-    // either, the point is kept.
-    if (pt.y() + size.height() - 1 > avail.bottom() && exclude.top() - size.height() >= avail.top())
-        pt.setY(exclude.top() - size.height());
-    return pt;
+    if (exclude) {
+        // Example: with the available area spanning 0..1079, point y 1000, a menu 200 high and a
+        // rectangle whose top is 980, the menu would end at 1199. Since 780 is on screen, it opens
+        // at y 780 with its last row at 979, just above the rectangle. A bottom-aligned menu of
+        // that height at y 100, with a rectangle from 100 to 120, would start at -100 and opens at
+        // y 120 instead, just below. When the other side has no room either, the place is kept.
+        const int above = exclude->top - size.height();
+        const int below = exclude->bottom;
+        if (at.y() + size.height() - 1 > avail.bottom() && above >= avail.top())
+            at.setY(above);
+        else if ((flags & kMenuAlignUpward) && at.y() < avail.top() && below + size.height() - 1 <= avail.bottom())
+            at.setY(below);
+    }
+    // An aligned menu is brought onto the point's screen here, as Qt would look for a screen at
+    // the moved corner.
+    if (flags & kMenuAlignLeftward)
+        at.setX(StartWithin(at.x(), size.width(), avail.left(), avail.right()));
+    if (flags & kMenuAlignUpward)
+        at.setY(StartWithin(at.y(), size.height(), avail.top(), avail.bottom()));
+    return at;
 }
 
 // Returns the chosen action's command id, or 0 when the menu is dismissed or its owner ends before
 // or while it is open.
-UINT ShowRealMenu(const CMenu& menu, CPoint pt, CWnd* owner, const CRect* exclude)
+UINT ShowRealMenu(const CMenu& menu, UINT flags, CPoint pt, CWnd* owner, const CRect* exclude)
 {
     QMenu qmenu;
     StandAbove(&qmenu, owner);
@@ -284,8 +322,9 @@
         return 0;
     const CModalLoopScope loop([&qmenu] { qmenu.close(); });
     QPoint at = pt.ToQPoint();
-    if (exclude)
-        at = MenuPlaceClearOf(at, qmenu.sizeHint(), exclude->ToQRect());
+    // A plain menu opens at the point itself, and Qt keeps it on the screen.
+    if (exclude || (flags & (kMenuAlignLeftward | kMenuAlignUpward)))
+        at = MenuPlace(at, qmenu.sizeHint(), flags, exclude);
     QAction* chosen = qmenu.exec(at);
     return chosen && alive ? chosen->data().toUInt() : 0;
 }
@@ -581,7 +620,8 @@
     // Recorded before the menu opens, so that an owner that never had a window is not mistaken for
     // one whose window ended while the menu was up.
     const bool hadWindow = owner && owner->GetSafeHwnd();
-    const UINT chosen = g_menuHook ? g_menuHook(*this, pt, owner) : ShowRealMenu(*this, pt, owner, exclude);
+    // The hook gets the caller's point: only the real menu has a size to align with.
+    const UINT chosen = g_menuHook ? g_menuHook(*this, pt, owner) : ShowRealMenu(*this, flags, pt, owner, exclude);
     if (owner && (!alive || (hadWindow && !owner->GetSafeHwnd())))
         return 0; // the owner ended while its menu was up: nothing to send it
     // Only enabled commands can be chosen.
